The MAC filter tests only check that an "allow" list survives a save and a restart. The "deny" test ends once the driver's state is right on the running device, so a deny binding that is saved wrongly, or comes back as no filter or as the opposite one, would go unnoticed. Please have the deny case also confirm that its configuration lines and the driver's state return after a save and a restart, and that the radio without a binding is still unfiltered then. The allow case must keep the checks it has.

The allow test ends with a full round trip. It reads the running configuration, writes it to memory, stops the sandbox, starts the device again, and then looks for the same configuration lines and the same `macmode` and `mac` answers on `eth1`. The deny test has no such ending. Its last checks are that `eth2` answers `1` for `macmode`, that `eth2` holds the address ending in `B2`, and that `eth1` answers `0`. All three are asked of the device that has just been configured.

That leaves a real hole, because allow and deny differ exactly in what has to be stored and replayed. The binding line ends in a different word, and the driver ends up in a different mode: `2` for allow on `eth1`, `1` for deny on `eth2`. A replay that treated every binding as allow would satisfy the allow test completely. The deny binding is also the only one made on the 5GHz radio, so the replay of a 5GHz association is not covered here either.

Take a device that answers `1` on `eth2` before the restart and `0` after it. With the present checks the deny test passes, since it never restarts the device. With the round trip added, the comparison after the restart expects `1` followed by a newline, gets `0`, and fails. Likewise, if the running configuration ended the binding line in `allow`, the search for the line ending in `deny` would return `npos` and the output would be printed. Today that text is not examined in the deny test at all.

I could copy the closing block of the allow test into the deny test, but that would leave two ten-line sequences differing only in interface, mode and address. I prefer to turn the `MacFilterDaemon` alias into a small class derived from `sandbox_test::DaemonTest` and put the sequence there as `expectReplay`. The name used by `TEST_F` stays the same, so the test names do not change. The shared fixture header is the wrong home for this, because the `wl` filter commands concern these tests and not every daemon test.

`expectReplay` takes the contiguous lines, the binding line, the interface, the mode and the address. The allow test passes `eth1`, `2` and the address ending in `A1`, so it keeps both searches before the restart, both searches after it, and both driver comparisons. The fixture's `stop()` runs the same `--stop` command that the allow test spells out today, so using it changes nothing on the device. A failure will now point at a line in the shared method, but the test's name still tells which list was being replayed.

For the deny test I expect the text in the form that the allow test already establishes: the enable line, the quoted list name, then the rule with the address in lower case, each ending in a carriage return and a newline. The binding line is searched for separately, as it is for allow, so I assume nothing about where it stands relative to the other lines. That the word `deny` is written out at the end is an inference from the allow line and from the command's own syntax, and it is the one expectation worth confirming on a first run.

After the replay I also ask `eth1` for its mode again and expect `0`. The test already makes this check before the restart, and repeating it afterwards catches a replay that puts the binding on the wrong radio or on both. I do not check the associated stations after the restart. Whether the simulated stations survive a stop is something these checks do not establish, and an expectation about it would be a guess.

The deny test now starts the device twice, as the allow test does, so it takes longer but gains no new kind of waiting. The opening comment has to change as well, because it ties the save and restart to the allow list alone. It should say that the lines and the driver's state come back for both kinds of list.

@@ -1,9 +1,9 @@
 // The MAC filter on the virtual access point, with stations associated to a
 // default SSID: a list bound with "allow" and the filter switched on cuts
-// off the station the list leaves out and keeps the listed one; the lines
-// and the driver's state come back after a save and a restart. A list bound
-// with "deny" cuts off the station it names and keeps the other. Needs root
-// or user namespaces.
+// off the station the list leaves out and keeps the listed one. A list bound
+// with "deny" cuts off the station it names and keeps the other. For both,
+// the lines and the driver's state come back after a save and a restart.
+// Needs root or user namespaces.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-using MacFilterDaemon = sandbox_test::DaemonTest;
+class MacFilterDaemon : public sandbox_test::DaemonTest {
+protected:
+    // The running configuration has the lines and the binding; after a save
+    // and a restart it has them again, and the driver has the interface's
+    // filter mode and listed address back.
+    void expectReplay(const std::string &lines, const std::string &bind, const std::string &ifname,
+                      const std::string &macmode, const std::string &mac) {
+        std::string running = cli("-c \"show running-config\" -c \"write memory\"");
+        EXPECT_NE(running.find(lines), std::string::npos) << running;
+        EXPECT_NE(running.find(bind), std::string::npos) << running;
+        stop();
+        start("RssiFilter initialization OK.");
+        running = cli("-c \"show running-config\"");
+        EXPECT_NE(running.find(lines), std::string::npos) << running;
+        EXPECT_NE(running.find(bind), std::string::npos) << running;
+        EXPECT_EQ(inside("wl -i " + ifname + " macmode"), macmode + "\n");
+        EXPECT_EQ(inside("wl -i " + ifname + " mac"), "mac " + mac + "\n");
+    }
+};
 
 TEST_F(MacFilterDaemon, AnAllowListCutsOffTheOthersAndReplays) {
     start("RssiFilter initialization OK.");
@@ -41,16 +59,7 @@
     const std::string lines = "mac-filter enable\r\nmac-filter mac-list \"staff\"\r\n"
                               "mac-filter mac-list \"staff\" mac-rules 02:00:00:00:00:a1\r\n";
     const std::string bind = "mac-filter mac-list \"staff\" association 2.4GHz QUOLNET_2.4G_000100 allow\r\n";
-    std::string running = cli("-c \"show running-config\" -c \"write memory\"");
-    EXPECT_NE(running.find(lines), std::string::npos) << running;
-    EXPECT_NE(running.find(bind), std::string::npos) << running;
-    sandbox_test::runOutput(sandbox_ + " --stop");
-    start("RssiFilter initialization OK.");
-    running = cli("-c \"show running-config\"");
-    EXPECT_NE(running.find(lines), std::string::npos) << running;
-    EXPECT_NE(running.find(bind), std::string::npos) << running;
-    EXPECT_EQ(inside("wl -i eth1 macmode"), "2\n");
-    EXPECT_EQ(inside("wl -i eth1 mac"), "mac 02:00:00:00:00:A1\n");
+    expectReplay(lines, bind, "eth1", "2", "02:00:00:00:00:A1");
 }
 
 TEST_F(MacFilterDaemon, ADenyListCutsOffTheStationItNames) {
@@ -67,6 +76,12 @@
     EXPECT_EQ(inside("wl -i eth2 macmode"), "1\n");
     EXPECT_EQ(inside("wl -i eth2 mac"), "mac 02:00:00:00:00:B2\n");
     EXPECT_EQ(inside("wl -i eth1 macmode"), "0\n") << "the other radio's SSID is not bound";
+
+    const std::string lines = "mac-filter enable\r\nmac-filter mac-list \"banned\"\r\n"
+                              "mac-filter mac-list \"banned\" mac-rules 02:00:00:00:00:b2\r\n";
+    const std::string bind = "mac-filter mac-list \"banned\" association 5GHz QUOLNET_5G_000200 deny\r\n";
+    expectReplay(lines, bind, "eth2", "1", "02:00:00:00:00:B2");
+    EXPECT_EQ(inside("wl -i eth1 macmode"), "0\n") << "the restart binds nothing on the other radio";
 }
 
 }  // namespace
